The curve check tests leave part of the result unverified. A gap is compared by its two depths, while its width in median steps is ignored. The table cases read the out-of-order, repeated and non-finite samples through the failure text alone and skip the depth range. The choice to leave the gap-counting line out of the failures is not tested. Please cover these figures for the table's curves. Add curves with a step other than 1 around a gap, null runs at both ends, two gaps, and a gap beside another broken rule. A wrong figure would otherwise reach the reader unnoticed.

The parameterised test hands each curve to CCurveCheck::Check and compares the sample count, the median step, the null count, the gaps and the failure texts. The gaps are reduced to pairs of dFrom and dTo before the comparison, so the third member of CCurveGap, dSteps, is dropped on the way. If Check filled dSteps with nonsense, the table would still pass. That matters because CCurveCheck is shared code whose figures are meant for a reader, and a width is one of the things that reader sees.

The same holds for the counts. For the case SamplesRepeatingADepth the table expects the text "2 samples repeat a depth", but nothing compares nRepeated itself. The text is presumably built from that count, so the two normally agree. Still, a failing text does not say whether the count or the wording went wrong, and a caller may read the field directly. nNonFiniteDepths is in the same position, and the table treats nOutOfOrder the same way, although the separate test of an unordered curve does expect 2 for it.

The gap cases in the table also share a blind spot, because each has a median step of 1. For the null run with good samples at 4 and 11, the distance in depth is 7 and the width in median steps is also 7. Comparing dSteps there would not reveal a width that was never divided by the step. I therefore need a grid whose step is not 1. With a first depth of 100, a step of 0.5 and null rows 5 to 10, the last good depth before the run is 102 and the next one is 105.5. The distance is 3.5, while the width must be 7, so confusing the two now fails.

For the table I let arrGaps hold CCurveGap values instead of pairs. The type already has the three numbers in the right order, so a row reads as from, to and steps, for example 3, 9.5 and 6.5. The alternative is a parallel vector of widths beside the pairs, but then each row has to keep two lists in step. CCurveGap has no equality operator, and I do not want one in the header for the sake of a test, so the comparison needs a small helper.

ExpectGaps does that in two stages. It first turns both lists into pairs of ends and asserts that they are equal, which keeps the present exact comparison and the printed depths when it fails. Only then does it walk the widths, so the index is safe for both lists. The ends can be compared exactly because they are depths taken from the curve itself. The width is the result of a division, so it gets the same 1e-9 tolerance that the median step already has.

The three counts go at the end of CheckCase with a default of 0. Most rows break none of these rules, and spelling out zeros on each of them would bury the numbers that matter. A row that does break one states its count after the failure text: 1 for the sample out of order, 2 for the repeated depths and 2 for the depths the reader left out. The default is a real expectation and not an omission, since the test compares all three fields in each case. An even curve that reported a repeat would therefore fail.

The depth range needs no new column. The test can take the least and greatest of the depths in the case's own curve, with 0 when there are none, which is what the header promises for dTop and dBottom. This covers the empty curve and the curve where every sample is null, whose depths still count. The existing unordered test keeps its literal expectations of -2 and 9, so the range does not rest on a computed value alone.

Failures takes an EGapLine argument, and EGapLine::Left is for a reader that lists the gaps one by one. The table can check it cheaply: I copy the expected texts, take out "1 gap" and compare the rest with what the Left form returns. This works because a table case with a gap has exactly one. For the run from 4 to 11, the default form gives "1 gap" and the Left form must give nothing. For SamplesOutOfOrder the two forms must be equal.

A table case with a gap breaks no other rule, however, so a Left form that returned nothing whenever a gap exists would slip through. I add a test with the same null run and two non-finite depths. The default form must have two lines, and the Left form must keep "2 samples without a finite depth". I compare only the number of lines in the default form, because the order in which different rules are reported is not something the header fixes.

Null runs at the ends of a curve deserve a case too. The header defines a gap by the samples with values on either side, so a run at the top or bottom has only one neighbour and cannot be a gap. With 20 rows, I make rows 0 to 6 and 13 to 19 null. That gives 14 nulls, values only at depths 7 to 12, no gaps and no failures. Both runs are longer than the default limit of 5 steps, so treating the first or last depth as a gap's end would produce a gap and fail.

Finally, no present case has more than one gap. In a curve of 30 rows, null rows 3 to 8 and 15 to 21 leave 2 to 9 and 14 to 22 open, with widths of 7 and 8. Different widths matter here, because a width carried over from the first gap would otherwise look right. The header promises one line per broken rule, so the default form must return a single line and the Left form an empty list. I check the size and not the plural wording, which the header does not spell out.

Everything stays inside the test, and Check and Failures are only called, so no caller notices a difference. I take the expected values from the header's definitions and from arithmetic on the small curves. The limit boundary at 5 steps and the converted depths keep their rows as they are. The comment above the table has to explain the two new rows, since it already spells out where the others get their numbers.

@@ -46,16 +46,35 @@
   return curve;
 }
 
+// The gaps as (from, to) pairs, which compare and print as whole values.
+std::vector<std::pair<double, double>> GapEnds(const std::vector<CCurveGap>& arrGaps) {
+  std::vector<std::pair<double, double>> arrEnds;
+  for (const CCurveGap& gap : arrGaps) arrEnds.push_back({gap.dFrom, gap.dTo});
+  return arrEnds;
+}
+
+// The ends are depths of the curve and must match exactly; the widths are computed, so they may
+// differ by rounding.
+void ExpectGaps(const std::vector<CCurveGap>& arrGaps, const std::vector<CCurveGap>& arrExpected) {
+  ASSERT_EQ(GapEnds(arrGaps), GapEnds(arrExpected));
+  for (size_t i = 0; i < arrExpected.size(); ++i) {
+    EXPECT_NEAR(arrGaps[i].dSteps, arrExpected[i].dSteps, 1e-9) << "gap " << i;
+  }
+}
+
 // nGapSteps is the limit passed to Check; the rest are the figures and failure texts Check must
-// give, gaps as (from, to) depths.
+// give. The three counts at the end are 0 unless a case states them.
 struct CheckCase {
   const char* pszName;
   CStoredCurve curve;
   int nGapSteps;
   double dMedianStep;
   size_t nNulls;
-  std::vector<std::pair<double, double>> arrGaps;  // from, to
+  std::vector<CCurveGap> arrGaps;  // from, to, width in median steps
   std::vector<std::string> arrFailures;
+  size_t nOutOfOrder = 0;
+  size_t nRepeated = 0;
+  size_t nNonFiniteDepths = 0;
 };
 
 // gtest calls this to print a parameter, so a failing case shows its name instead of raw bytes.
@@ -69,11 +88,19 @@
   EXPECT_EQ(quality.nSamples, c.curve.arrDepth.size());
   EXPECT_NEAR(quality.dMedianStep, c.dMedianStep, 1e-9);
   EXPECT_EQ(quality.nNulls, c.nNulls);
-  std::vector<std::pair<double, double>> arrGaps;
-  // Gaps are turned into pairs so that they compare as whole values with EXPECT_EQ.
-  for (const CCurveGap& gap : quality.arrGaps) arrGaps.push_back({gap.dFrom, gap.dTo});
-  EXPECT_EQ(arrGaps, c.arrGaps);
+  EXPECT_EQ(quality.nOutOfOrder, c.nOutOfOrder);
+  EXPECT_EQ(quality.nRepeated, c.nRepeated);
+  EXPECT_EQ(quality.nNonFiniteDepths, c.nNonFiniteDepths);
+  // Null samples count for the depth range too; without samples both ends are 0.
+  const std::vector<double>& arrDepth = c.curve.arrDepth;
+  EXPECT_EQ(quality.dTop, arrDepth.empty() ? 0.0 : *std::min_element(arrDepth.begin(), arrDepth.end()));
+  EXPECT_EQ(quality.dBottom, arrDepth.empty() ? 0.0 : *std::max_element(arrDepth.begin(), arrDepth.end()));
+  ExpectGaps(quality.arrGaps, c.arrGaps);
   EXPECT_EQ(quality.Failures(), c.arrFailures);
+  // No case has more than one gap, so "1 gap" is the only line that EGapLine::Left may take out.
+  std::vector<std::string> arrOthers = c.arrFailures;
+  arrOthers.erase(std::remove(arrOthers.begin(), arrOthers.end(), std::string("1 gap")), arrOthers.end());
+  EXPECT_EQ(quality.Failures(CCurveQuality::EGapLine::Left), arrOthers);
 }
 
 constexpr int kGap = CCurveCheck::kDefaultGapSteps;
@@ -82,29 +109,35 @@
 // to 9; converted depths 0.3048 to 6 times 0.3048), while 6.5 steps (3 to 9.5) and 7 steps (null
 // rows 5 to 10 give 4 to 11) are gaps, each running from the last good depth to the next. With
 // limit 2, nulls at rows 3 and 4 span 2 to 5, three steps, a gap. Depths 2, 2 and 2 + 1e-12 count
-// as two repeats.
+// as two repeats. On the grid of step 0.5, null rows 5 to 10 give 102 to 105.5: 3.5 in depth, but
+// 7 steps. Null rows 0 to 6 and 13 to 19 of 20 have a good depth on one side only, so neither run
+// is a gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveCheckTest,
     ::testing::Values(
         CheckCase{"EvenAndCompletePasses", Grid(100, 0.5, 10), kGap, 0.5, 0, {}, {}},
-        CheckCase{"ANullRunWiderThanTheLimitIsAGap", Grid(0, 1, 20, {5, 6, 7, 8, 9, 10}), kGap, 1, 6, {{4, 11}},
+        CheckCase{"ANullRunWiderThanTheLimitIsAGap", Grid(0, 1, 20, {5, 6, 7, 8, 9, 10}), kGap, 1, 6, {{4, 11, 7}},
                   {"1 gap"}},
+        CheckCase{"AGapIsMeasuredInStepsNotDepth", Grid(100, 0.5, 20, {5, 6, 7, 8, 9, 10}), kGap, 0.5, 6,
+                  {{102, 105.5, 7}}, {"1 gap"}},
         CheckCase{"ANullRunOfFewerSamplesIsNoGap", Grid(0, 1, 20, {5, 6, 7, 8}), kGap, 1, 4, {}, {}},
+        CheckCase{"NullRunsAtTheEndsAreNoGaps",
+                  Grid(0, 1, 20, {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19}), kGap, 1, 14, {}, {}},
         CheckCase{"MissingDepthsAreAGap",
-                  Curve({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {9.5, 1}, {10.5, 1}, {11.5, 1}}), kGap, 1, 0, {{3, 9.5}},
+                  Curve({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {9.5, 1}, {10.5, 1}, {11.5, 1}}), kGap, 1, 0, {{3, 9.5, 6.5}},
                   {"1 gap"}},
         CheckCase{"ConvertedDepthsAtTheLimitAreNoGap",
                   Curve({{0.3048 * 0, 1}, {0.3048 * 1, 1}, {0.3048 * 6, 1}, {0.3048 * 7, 1}}), kGap, 0.3048, 0, {},
                   {}},
-        CheckCase{"ATighterLimitListsShorterGaps", Grid(0, 1, 10, {3, 4}), 2, 1, 2, {{2, 5}}, {"1 gap"}},
+        CheckCase{"ATighterLimitListsShorterGaps", Grid(0, 1, 10, {3, 4}), 2, 1, 2, {{2, 5, 3}}, {"1 gap"}},
         CheckCase{"SamplesOutOfOrder", Curve({{1, 1}, {2, 1}, {3, 1}, {2.5, 1}, {4, 1}}), kGap, 1, 0, {},
-                  {"1 sample out of order"}},
+                  {"1 sample out of order"}, 1},
         CheckCase{"SamplesRepeatingADepth", Curve({{1, 1}, {2, 1}, {2, 3}, {2 + 1e-12, 4}, {3, 1}}), kGap, 1, 0, {},
-                  {"2 samples repeat a depth"}},
+                  {"2 samples repeat a depth"}, 0, 2},
         CheckCase{"EverySampleNull", Grid(0, 1, 3, {0, 1, 2}), kGap, 1, 3, {}, {"every sample is null"}},
         CheckCase{"NoSamples", Curve({}), kGap, 0, 0, {}, {"no samples"}},
         CheckCase{"DepthsTheReaderLeftOut", WithNonFinite(Grid(0, 1, 3), 2), kGap, 1, 0, {},
-                  {"2 samples without a finite depth"}},
+                  {"2 samples without a finite depth"}, 0, 0, 2},
         CheckCase{"NaNValuesCountAsNull",
                   Curve({{0, std::numeric_limits<double>::quiet_NaN()}, {1, 2}}), kGap, 1, 1, {}, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.pszName); });
@@ -121,4 +154,21 @@
   EXPECT_EQ(quality.nOutOfOrder, 2u);
 }
 
+TEST(CurveCheckTest, TwoGapsAreListedApartAndFailAsOneLine) {
+  // The null runs differ in length, so each gap must carry its own width.
+  CCurveQuality quality =
+      CCurveCheck::Check(Grid(0, 1, 30, {3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21}));
+  ExpectGaps(quality.arrGaps, {{2, 9, 7}, {14, 22, 8}});
+  EXPECT_EQ(quality.Failures().size(), 1u);
+  EXPECT_TRUE(quality.Failures(CCurveQuality::EGapLine::Left).empty());
+}
+
+TEST(CurveCheckTest, LeavingOutTheGapLineKeepsTheOtherFailures) {
+  CCurveQuality quality = CCurveCheck::Check(WithNonFinite(Grid(0, 1, 20, {5, 6, 7, 8, 9, 10}), 2));
+  ExpectGaps(quality.arrGaps, {{4, 11, 7}});
+  EXPECT_EQ(quality.Failures().size(), 2u);
+  EXPECT_EQ(quality.Failures(CCurveQuality::EGapLine::Left),
+            std::vector<std::string>{"2 samples without a finite depth"});
+}
+
 }  // namespace
